The manifest tests leave part of what the class promises unchecked. Nothing counts the members of a dependency list, raising ranges in bare text is never called directly, and "optionalDependencies" never appears. A safe update is only tried alone, never beside a breaking one.

Please cover these cases: all three dependency lists being raised, look-alike places and unlisted packages staying as they are, a safe update staying next to a breaking one, member counts including missing or malformed lists, and broken manifest text giving no new text and a count of zero. A regression there would rewrite a user's package.json wrongly or show wrong figures.

The opening comment describes two groups of tests: file tests, which write a package.json and compare it afterwards, and tables of inputs for the facts and the ranges. `PackageManifest` promises more than that. It also offers `raisedText`, which does the raise on bare text, and `memberCount`, which gives the number of members in a named list. Neither has a check of its own today, so I want to give each one a table in the same style.

The raise is documented for "dependencies", "devDependencies" and "optionalDependencies". The third list is the one most easily forgotten, because nothing in the tests mentions it. If it dropped out of the implementation, every present check would still pass, and a project with optional packages would quietly stay below a breaking release after an update.

A second gap concerns the type of an update. `NothingToRaiseLeavesTheFileAlone` hands over a single safe update, and its comment says that the file is not even read in that case. This shows the early return, but not what happens to a safe update once a breaking one makes the file worth rewriting. An implementation that asks whether any update is breaking, and then applies the whole list, would satisfy that test and still be wrong.

So I add a file test with both kinds in one call. The file is `{"dependencies": {"a": "^1.0.0", "b": "^1.0.0"}}`, "a" has a safe update to 1.1.0 and "b" has a breaking one to 2.0.0. The expected result keeps "^1.0.0" for "a" and gives "^2.0.0" for "b". With the faulty implementation I describe, "a" would become "^1.1.0", and the comparison of the whole text would fail.

I put this case through `raiseSemVerLimitsIfNeeded` and not through `raisedText`. The latter takes a parameter called `breakingUpdates`, so the selection by type is probably the caller's job. Passing a safe update straight to `raisedText` would test behaviour that its contract does not promise, and I do not want a test to invent a rule.

The placement cases suit `raisedText` well, because they need no folder and no file. One pair of updates serves the whole test: "a" to 10.20.30 and "b" to 2.0.0. For `{"optionalDependencies":{"a":"1","b":"1"}}` the expected text is `{"optionalDependencies":{"a":"^10.20.30","b":"^2.0.0"}}`. The first replacement is eight characters longer than the range it replaces, so an implementation that applied the second one at an outdated offset would damage the text. Another row has "a" in all three lists at once, and a third uses tabs and CRLF line ends, which must survive.

The opposite direction needs the same care. A "peerDependencies" list, a "dependencies" object nested under "notes", a "dependencies" array, a list that holds only an unrelated package, and an empty object all have to come back exactly as they went in. I check these in a second loop with a single string per case, because writing each text twice in the table would invite typing mistakes and hide the point that input and output are equal.

For those unchanged texts the optional must still hold a value. An absent result has a different meaning, namely that the text is no JSON object. Comparing the returned optional directly with a `std::string` covers both the presence and the content: an empty optional does not equal any string, so the check fails instead of dereferencing nothing. In the first loop I do the same, so neither loop needs a separate assertion.

The refusal belongs in the loop that already writes each broken text to the file. There, the call must return false and the file must keep its text. The same string can go directly to `raisedText`, which must give no value, and to `memberCount`, which must give 0. The loop's variable already supplies the texts, so a new table of broken manifests would only repeat them. I use `has_value()` with `EXPECT_FALSE` there, which avoids depending on how the test library prints `std::nullopt`.

`memberCount` gets its own table with the text, the list name and the expected count. One manifest is queried under two names: "dependencies" holds three entries and gives 3, and "devDependencies" holds one and gives 1. This catches a function that ignores its `list` argument. The three entries include a tag and a "*", because counting members has nothing to do with whether a range can be raised. A member whose value is itself an object counts once, so its inner keys must not add to the figure.

The zero cases matter because the contract gives the same answer for several different situations: a missing list, an empty one, a list that is an array, a string or null, and a list found only inside another object. An array is the interesting one, since asking a JSON array with two elements for its size naturally gives 2. The expected 0 shows that the kind of the value is looked at first. The empty text completes the table, as it is no object either.

The count is a `std::int64_t`, so the table uses that type and the file should include `<cstdint>` itself. The opening comment has to name the two new tables, while its remark that the last test feeds in very long ranges stays true, because I place both tables before the range tests. I leave out duplicate keys and escaped member names, since the contract does not say what should happen to them. Everything I do expect follows from the documented behaviour, so the new checks should pass without any change to the class, though that still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Tests PackageManifest both on files in a temporary folder and on bare text. The file tests write
  * a package.json, call the function and compare the whole file afterwards, because keeping the
- * untouched bytes matters as much as making the edit. The facts and range tests are tables of
- * inputs with their expected results, and the last one feeds in ranges of 100,000 characters and
- * more.
+ * untouched bytes matters as much as making the edit. The raised text, facts, member count and
+ * range tests are tables of inputs with their expected results, and the last one feeds in ranges
+ * of 100,000 characters and more.
  */
 #include "packages/PackageManifest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -127,6 +128,15 @@
     EXPECT_EQ(text(), "\xEF\xBB\xBF{\"dependencies\": {\"a\": \"^2.0.0\"}}");
 }
 
+TEST_F(PackageManifestTest, ASafeUpdateBesideABreakingOneIsNotRaised) {
+    // The breaking update of "b" makes the file worth rewriting. "a" would become "^1.1.0" if the
+    // type were only looked at for the list as a whole.
+    const PackageUpdateInfo safe{"a", "node_modules/a", PackageUpdateType::safe, "1.0.0", "1.1.0", "1.1.0"};
+    write("{\"dependencies\": {\"a\": \"^1.0.0\", \"b\": \"^1.0.0\"}}");
+    ASSERT_TRUE(PackageManifest::raiseSemVerLimitsIfNeeded({safe, breaking("b", "2.0.0")}, folder_.string()));
+    EXPECT_EQ(text(), "{\"dependencies\": {\"a\": \"^1.0.0\", \"b\": \"^2.0.0\"}}");
+}
+
 TEST_F(PackageManifestTest, NothingToRaiseLeavesTheFileAlone) {
     // Only safe updates: the file is not even read.
     PackageUpdateInfo safe{"a", "node_modules/a", PackageUpdateType::safe, "1.0.0", "1.1.0", "1.1.0"};
@@ -147,9 +157,40 @@
         EXPECT_FALSE(PackageManifest::raiseSemVerLimitsIfNeeded({breaking("a", "2.0.0")}, folder_.string()))
             << broken;
         EXPECT_EQ(text(), broken);
+        // The same text handed over directly gives no new text and has no list to count.
+        EXPECT_FALSE(PackageManifest::raisedText(broken, {breaking("a", "2.0.0")}).has_value()) << broken;
+        EXPECT_EQ(PackageManifest::memberCount(broken, "dependencies"), 0) << broken;
     }
     fs::remove(folder_ / "package.json");
     EXPECT_FALSE(PackageManifest::raiseSemVerLimitsIfNeeded({breaking("a", "2.0.0")}, folder_.string()));
+}
+
+TEST(PackageManifestRaisedTextTest, OnlyTheThreeDependencyListsAreRaised) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const std::vector<PackageUpdateInfo> updates = {breaking("a", "10.20.30"), breaking("b", "2.0.0")};
+    // In the first row the new range of "a" is longer than the old one, which moves the range of
+    // "b" behind it.
+    const std::vector<Case> cases = {
+        {R"({"optionalDependencies":{"a":"1","b":"1"}})",
+         R"({"optionalDependencies":{"a":"^10.20.30","b":"^2.0.0"}})"},
+        {R"({"dependencies":{"a":"~1"},"devDependencies":{"a":"~2"},"optionalDependencies":{"a":"~3"}})",
+         R"({"dependencies":{"a":"^10.20.30"},"devDependencies":{"a":"^10.20.30"},"optionalDependencies":{"a":"^10.20.30"}})"},
+        {"{\r\n\t\"dependencies\": {\r\n\t\t\"b\": \"^1.0.0\"\r\n\t}\r\n}\r\n",
+         "{\r\n\t\"dependencies\": {\r\n\t\t\"b\": \"^2.0.0\"\r\n\t}\r\n}\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageManifest::raisedText(c.text, updates), c.expected) << c.text;
+    // Places that only look like one of the lists, and a list without "a" or "b". The text comes
+    // back as it was; no value at all would mean that it is no JSON object.
+    for (const std::string same : {R"({"peerDependencies":{"a":"^1.0.0"}})",
+                                   R"({"notes":{"dependencies":{"a":"^1.0.0"}}})",
+                                   R"({"dependencies":["a","^1.0.0"]})",
+                                   R"({"dependencies":{"c":"^1.0.0"}})",
+                                   "{}"})
+        EXPECT_EQ(PackageManifest::raisedText(same, updates), same) << same;
 }
 
 TEST(PackageManifestFactsTest, WhatAnInstalledPackageSaysOfItself) {
@@ -180,6 +221,30 @@
         EXPECT_EQ(facts.license, c.license);
         EXPECT_EQ(facts.author, c.author);
     }
+}
+
+TEST(PackageManifestMemberCountTest, CountsTheMembersOfTheNamedList) {
+    struct Case {
+        const char* text;
+        const char* list;
+        std::int64_t count;
+    };
+    const char* both = R"({"dependencies":{"a":"^1.0.0","b":"latest","c":"*"},"devDependencies":{"d":"1"}})";
+    // The later rows are lists that are missing, empty, of another type or not at the top level.
+    const std::vector<Case> cases = {
+        {both, "dependencies", 3},
+        {both, "devDependencies", 1},
+        {R"({"dependencies":{"a":{"x":"1","y":"2"}}})", "dependencies", 1},
+        {both, "optionalDependencies", 0},
+        {R"({"dependencies":{}})", "dependencies", 0},
+        {R"({"dependencies":["a","b"]})", "dependencies", 0},
+        {R"({"dependencies":"a"})", "dependencies", 0},
+        {R"({"dependencies":null})", "dependencies", 0},
+        {R"({"notes":{"dependencies":{"a":"1"}}})", "dependencies", 0},
+        {"", "dependencies", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageManifest::memberCount(c.text, c.list), c.count) << c.list << " in " << c.text;
 }
 
 TEST(PackageManifestRangeTest, WhatCountsAsASemverRange) {
